The lyric import tests barely touch the timed subtitle and karaoke formats. No check covers the kinds that the .ass, .ssa, .ttml, .dfxp, .xml, .vtt and .srt extensions name, and the "Hey there" MIDI check looks at the text but not at the times. Extend the tests so that SRT, WebVTT, ASS and UltraStar files prove their kind and where their words land in the song. MIDI syllable times, empty and oversized subtitle files, and failed imports into an already timed song need checks too. A wrong time ruins a karaoke song even when its text is right.

The import hands back either plain text, LRC timings or a `TimedLyrics`, and the last of these is where most of the supported formats end up. The checks I am extending lean towards the text. In the extension test, the line for "song.midi" is followed directly by the names that must be `Unknown`, so the subtitle extensions are not asserted there. If one of them stopped being recognised, that list would still pass.

The MIDI case shows the same gap in a smaller form. The file built from `lyricEvents` is checked with `ASSERT_TRUE(r.Ok())` and `EXPECT_EQ(r.text, "Hey there")` and nothing more. A reader that put both syllables at 0 ms would satisfy that line. For a program whose product is timed words, the times deserve the same attention as the spelling.

I start with the extensions, because that is a pure function with a documented rule: the extension is compared in lower case and cut to four characters. The cut matters for two names in particular. "song.ttml" is compared as ".ttm" and "song.dfxp" as ".dfx", so both only work if the comparison allows for the cut. I write one name as "SONG.SSA" to cover the lower-casing for this group, and I add "song.srt.bak", which must be `Unknown` because the last extension decides.

For the subtitle readers I use one table with the same two lines in each format: "first word" from 1 to 2.5 seconds and "held over" from 4 to 5.5 seconds. Because the content is identical, the expected result is identical as well, and one set of expectations serves every row. A separate test per format would repeat those numbers, and the copies could drift apart.

The obvious alternative is to compare `r.timed` structurally, line by line and word by word. I prefer to go through `ApplyLyricsImport` into a fresh `Song`, since that is what an author gets and since it does not fix how a reader represents page breaks or blank rows. The kind, `IsTimed()` and the empty `r.lrc.lines` are still checked on the import itself, because front ends depend on those to choose how to apply it.

The shared part becomes `ExpectTwoLinesPlaced` in the fixture. It applies the import, requires four words, requires all four to be placed, and then looks at the times. No music is set on that song, so the sample rate is the default of 44100. The first word must therefore start at frame 44100, and the third at 4 × 44100, which is 176400.

The ends get a tolerance. The second word should end at 2.5 seconds, which is frame 110250, and the fourth at 5.5 seconds, which is frame 242550. I allow 441 frames, or 10 ms, because SRT and WebVTT time only the whole cue here. The reader has to divide a cue between its words, and some rounding at the end is legitimate. I do not assert where the second word of a cue starts, since that division is the reader's choice.

The ASS row carries explicit karaoke tags instead. Each syllable has `\k75`, so 75 hundredths plus 75 hundredths add up to the 1.5 seconds of the Dialogue line. That makes the end of the last word follow from the file as well as from the line's End field, and it exercises the form of ASS that karaoke authors actually use.

UltraStar gets its own test, because its interesting property is different: it is a ".txt" file that is not plain text. The notes use `#BPM:300` and `#GAP:1000`. UltraStar counts four beats to a quarter, so one beat is 15000 / 300 = 50 ms. Beat 0 is at 1000 ms, the word at beat 15 with length 15 ends at 1000 + 30 × 50 = 2500 ms, and beat 60 is at 4000 ms. Those are the times of the other formats, so the same helper applies.

In the same test I import an ordinary ".txt" file with the same words. It must stay `Text`, must not be timed, and must leave `r.timed.lines` empty. Without this counterpart, a detection that called every text file UltraStar could satisfy the first half. The title and artist are also checked, because the header tags are the other thing that UltraStar carries and plain text does not.

For MIDI I add the missing times next to the text check. The builder writes 96 ticks a quarter, and each `Lyric` call has a default delta of 96. Without a tempo event, MIDI assumes 120 quarters a minute, so a quarter lasts 500 ms. "Hey " must start at 500 and "there" at 1000. Today a result of 0 and 0 passes the check that stands there; with the new expectations it fails on both syllables.

Failures need care about how much to promise. A timed format's reader may give its own one-line message, so for empty .srt, .vtt, .ass and .ttml files I require `Reason::BadInput`, some message and no text, but not the exact wording. The size limit is different: a file that is too large is refused before it is read, so its message does not depend on the format. The loop with "huge.lrc", "huge.kar" and "huge.txt" can take "huge.srt" with the same two expectations.

The last case concerns the song rather than the file. `ApplyLyricsImport` promises to return false and leave the song alone when the import did not work. I time a song from a small SRT file, then offer it a missing file, an empty one and one of an unhandled type. After each attempt the raw lyrics and `Times()` must equal what they were. `LyricTimes` already has `operator==`, so one comparison covers word times, line times, placement and marks.

I leave importing a TTML document out of the table. Its extension and its empty file are covered, but a proper document brings namespaces and time expressions that deserve their own cases. These tests rest on the documented contract of the import and on the definitions of the formats, so I expect them to hold against the program as it stands. The step I infer rather than know is that every timed reader probably separates words in the same way, which is why the word count is an `ASSERT` placed before any indexing.

@@ -25,6 +25,19 @@
     const std::string path = m_dir.File(name);
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+  // Puts `import` into a new song and checks its two lines there: "first word"
+  // from 1 to 2.5 seconds and "held over" from 4 to 5.5 seconds.
+  static void ExpectTwoLinesPlaced(const LyricsImport& import, const std::string& what) {
+    Song song;
+    ASSERT_TRUE(ApplyLyricsImport(import, song)) << what;
+    const auto& words = song.Lyrics().LineList().words;
+    ASSERT_EQ(words.size(), 4u) << what;
+    for (const auto& word : words) EXPECT_TRUE(word->IsPlaced()) << what;
+    EXPECT_EQ(words[0]->m_startTime, 44100) << what;
+    EXPECT_NEAR(words[1]->m_endTime, 44100 * 2.5, 441) << what;
+    EXPECT_EQ(words[2]->m_startTime, 44100 * 4) << what;
+    EXPECT_NEAR(words[3]->m_endTime, 44100 * 5.5, 441) << what;
   }
   ScopedTempFolder m_dir{"lyrics-import-test"};
 };
@@ -36,6 +49,14 @@
   EXPECT_EQ(LyricsFileKindOf("song.kar"), LyricsFileKind::Midi);
   EXPECT_EQ(LyricsFileKindOf("song.mid"), LyricsFileKind::Midi);
   EXPECT_EQ(LyricsFileKindOf("song.midi"), LyricsFileKind::Midi);
+  EXPECT_EQ(LyricsFileKindOf("song.ass"), LyricsFileKind::Ass);
+  EXPECT_EQ(LyricsFileKindOf("SONG.SSA"), LyricsFileKind::Ass);
+  EXPECT_EQ(LyricsFileKindOf("song.ttml"), LyricsFileKind::Ttml);  // ".ttm"
+  EXPECT_EQ(LyricsFileKindOf("song.dfxp"), LyricsFileKind::Ttml);  // ".dfx"
+  EXPECT_EQ(LyricsFileKindOf("song.xml"), LyricsFileKind::Ttml);
+  EXPECT_EQ(LyricsFileKindOf("song.vtt"), LyricsFileKind::WebVtt);
+  EXPECT_EQ(LyricsFileKindOf("song.srt"), LyricsFileKind::Srt);
+  EXPECT_EQ(LyricsFileKindOf("song.srt.bak"), LyricsFileKind::Unknown);
   EXPECT_EQ(LyricsFileKindOf("song.text"), LyricsFileKind::Unknown);  // ".tex"
   EXPECT_EQ(LyricsFileKindOf("song.doc"), LyricsFileKind::Unknown);
   EXPECT_EQ(LyricsFileKindOf("folder.txt/song"), LyricsFileKind::Unknown);
@@ -195,6 +216,12 @@
   r = ImportLyricsFile(Write("song.midi", test::MidiFile({lyricEvents}, 0)));
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(r.text, "Hey there");
+  // 96 ticks are a quarter: half a second at MIDI's default tempo.
+  EXPECT_TRUE(r.IsTimed());
+  ASSERT_EQ(r.timed.lines.size(), 1u);
+  ASSERT_EQ(r.timed.lines[0].words.size(), 2u);
+  EXPECT_EQ(r.timed.lines[0].words[0].start, 500);
+  EXPECT_EQ(r.timed.lines[0].words[1].start, 1000);
 
   // Cut short inside a length or inside a text: what came before is kept.
   MidiTrack cut;
@@ -218,6 +245,72 @@
   EXPECT_EQ(r.outcome.reason, Reason::BadInput);
 }
 
+// The same two lines in each subtitle format give the song the same words at
+// the same times.
+TEST_F(LyricsImportTest, SubtitleFilesGiveTimedWords) {
+  const struct {
+    const char* name;
+    LyricsFileKind kind;
+    const char* text;
+  } files[] = {
+      {"two.srt", LyricsFileKind::Srt,
+       "1\n00:00:01,000 --> 00:00:02,500\nfirst word\n\n"
+       "2\n00:00:04,000 --> 00:00:05,500\nheld over\n"},
+      {"two.vtt", LyricsFileKind::WebVtt,
+       "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\nfirst word\n\n"
+       "00:00:04.000 --> 00:00:05.500\nheld over\n"},
+      {"two.ass", LyricsFileKind::Ass,
+       "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
+       "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+       "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,{\\k75}first {\\k75}word\n"
+       "Dialogue: 0,0:00:04.00,0:00:05.50,Default,,0,0,0,,{\\k75}held {\\k75}over\n"},
+  };
+  for (const auto& file : files) {
+    const LyricsImport r = ImportLyricsFile(Write(file.name, file.text));
+    ASSERT_TRUE(r.Ok()) << file.name << ": " << r.outcome.text;
+    EXPECT_EQ(r.kind, file.kind) << file.name;
+    EXPECT_TRUE(r.IsTimed()) << file.name;
+    EXPECT_TRUE(r.lrc.lines.empty()) << file.name;
+    ExpectTwoLinesPlaced(r, file.name);
+  }
+}
+
+// A .txt file is read by its content: UltraStar notes are timed lyrics, other
+// text stays plain.
+TEST_F(LyricsImportTest, UltraStarNotesInATextFileAreTimed) {
+  // At a BPM of 300 a beat is 50 ms, counted from the gap of 1000 ms.
+  LyricsImport r = ImportLyricsFile(Write("notes.txt",
+                                          "#TITLE:Two Lines\n#ARTIST:Some Band\n#MP3:two.mp3\n#BPM:300\n#GAP:1000\n"
+                                          ": 0 10 5 first\n: 15 15 5  word\n- 32\n"
+                                          ": 60 10 5 held\n: 75 15 5  over\nE\n"));
+  ASSERT_TRUE(r.Ok()) << r.outcome.text;
+  EXPECT_EQ(r.kind, LyricsFileKind::UltraStar);
+  EXPECT_TRUE(r.IsTimed());
+  EXPECT_EQ(r.timed.title, "Two Lines");
+  EXPECT_EQ(r.timed.artist, "Some Band");
+  ExpectTwoLinesPlaced(r, "notes.txt");
+
+  r = ImportLyricsFile(Write("words.txt", "first word\nheld over\n"));
+  ASSERT_TRUE(r.Ok()) << r.outcome.text;
+  EXPECT_EQ(r.kind, LyricsFileKind::Text);
+  EXPECT_FALSE(r.IsTimed());
+  EXPECT_TRUE(r.timed.lines.empty());
+}
+
+// An import that failed leaves the words and times the song already has.
+TEST_F(LyricsImportTest, FailedImportLeavesTheTimedSongAsItWas) {
+  Song song;
+  const std::string good = Write("good.srt", "1\n00:00:01,000 --> 00:00:02,500\nfirst word\n");
+  ASSERT_TRUE(ApplyLyricsImport(ImportLyricsFile(good), song));
+  const std::string text = song.Lyrics().RawLyrics();
+  const LyricTimes times = song.Lyrics().Times();
+  for (const std::string& path : {m_dir.File("missing.srt"), Write("empty.srt", ""), Write("song.text", "words")}) {
+    EXPECT_FALSE(ApplyLyricsImport(ImportLyricsFile(path), song)) << path;
+    EXPECT_EQ(song.Lyrics().RawLyrics(), text) << path;
+    EXPECT_TRUE(song.Lyrics().Times() == times) << path;
+  }
+}
+
 TEST_F(LyricsImportTest, FailuresCarryTheirMessages) {
   LyricsImport r = ImportLyricsFile(m_dir.File("missing.txt"));
   EXPECT_EQ(r.outcome.reason, Reason::NotFound);
@@ -235,6 +328,14 @@
               "Lyrics.\n\nPlease check the file and try again.");
     EXPECT_EQ(r.outcome.icon, MessageIcon::Error);
     EXPECT_TRUE(r.text.empty());
+  }
+
+  // A subtitle format's reader may word its own message: there must be one.
+  for (const char* name : {"empty.srt", "empty.vtt", "empty.ass", "empty.ttml"}) {
+    r = ImportLyricsFile(Write(name, ""));
+    EXPECT_EQ(r.outcome.reason, Reason::BadInput) << name;
+    EXPECT_FALSE(r.outcome.text.empty()) << name;
+    EXPECT_TRUE(r.text.empty()) << name;
   }
 
   r = ImportLyricsFile(Write("song.text", "words"));
@@ -332,7 +433,8 @@
   const std::string line = "la la la\n";
   std::string text;
   while (text.size() + line.size() <= kSize) text += line;
-  for (const auto& [name, content] : {std::pair{"huge.lrc", &bytes}, {"huge.kar", &bytes}, {"huge.txt", &text}}) {
+  for (const auto& [name, content] :
+       {std::pair{"huge.lrc", &bytes}, {"huge.kar", &bytes}, {"huge.txt", &text}, {"huge.srt", &text}}) {
     const LyricsImport r = ImportLyricsFile(Write(name, *content));
     EXPECT_EQ(r.outcome.reason, Reason::BadInput) << name;
     EXPECT_EQ(r.outcome.text, kLyricsTooLargeError) << name;
